The roster tests that check where avatars are placed each work out the expected position by hand. The lift of 1 above a pitch point is declared again in three tests, and the choice between Blue's and Red's spawn points, keeper point and kick-off spot is written out as nested conditionals. One swapped name there would be easy to miss and would make a placement check wrong. Please state the lift and each side's pitch points in one place, so the placement tests read as rules about positions. They must check exactly what they check today, with the same tolerances.

Three tests in this file check where avatars are put: the one on rotating spawn points, the one that opens whole matches and looks at every avatar, and the one on keeper points and strange sides. All three need the same two facts. An avatar stands 1 above the point it is given, and each side has its own spawn points, keeper point and kick-off spot. Each test declares its own `up` vector of (0, 1, 0) and adds it to a point's position by hand.

The choice of side is repeated in a similar way. The rotation test picks `blueSpawns` or `redSpawns` with a conditional. The match test picks a kick-off spot with one conditional, then uses three more inside `placedOn`: one for the spawn list and one for each of the two role points, nested under the check of `isKeeper`. Writing `redKeeper` where `blueKeeper` belongs would compile without complaint, and a reader has to match every branch by eye.

My solution is a small vocabulary at the top of the file. `kLift` holds the offset, and `PointsOf` returns a `SidePoints` with the spawn list, the keeper point and the kick-off spot of a side. `StandingOn` gives the position of an avatar placed on a point, and `DistanceFrom` measures how far an avatar is from that position. The Blue or Red decision about pitch points is then made once, with the three points of a side next to each other on one line.

I could instead put these helpers on `MatchScene`, since it owns the points. That would widen a fixture shared with other match tests for the sake of three tests here, so local helpers are the smaller step. I also do not want to take the expected positions from `GameController`, because the tests exist to check that class. The helpers therefore read only the scene's own objects and a constant.

For the same reason I leave two conditionals in the rotation test alone. `kickOffTeam` could be set through `GetOppositeTeam`, but the set-up would then depend on another method of the controller under test. The start index could be set to 2 for both sides at once, but a spawn query that read the wrong side's index would then be harder to notice. Both still use the local `blue`, which stays.

`placedOn` also gets simpler. Today it copies the spawn list, appends the point for the avatar's role and searches the result, and it needs a comment to explain why the copy matters. The new form tests the role point first and then loops over the spawn points. The answer is an "or" over the same set of points, so the order of the comparisons cannot change it. The comment about the copy goes away with the appending, while the one that explains which points are accepted remains true.

The tolerances need care. The match test uses `< 0.01f` to accept a position, but it uses `EXPECT_GT(..., 0.01f)` to say that opponents and the keeper are off the spot. A single yes-or-no helper would turn the second check into "not less than 0.01", which accepts a distance of exactly 0.01 and also a distance that is not a number. That would loosen the check. `DistanceFrom` therefore returns the distance, and each caller keeps its own comparison.

As an example, the scene puts the first Blue spawn point at (-5, 0, 2). When the rotation test expects index 0 for Blue, the present lines add `up` to that position and get (-5, 1, 2). With the new lines, `PointsOf` returns Blue's spawn list and `StandingOn` adds `kLift` to the same point, which again gives (-5, 1, 2). It is the same float addition, so the exact `EXPECT_EQ` comparison is still right.

The kick-off spot works the same way. Blue's point is at (-1, 0, 0), so a Blue taker must stand at (-1, 1, 0). Today `spot` is that lifted position; from now on it is the point itself, and the lift is added when the distance is measured. A taker at (-1, 1, 0) has distance 0 and raises `onSpot` by 1 in both versions. A keeper standing there would still fail the `EXPECT_GT` check, because 0 is not greater than 0.01.

A side name other than "Blue" gets Red's points from `PointsOf`, which is what the present conditionals do, and a comment says so. The test of strange sides does not go through that function: it compares directly with `kLift`, because the fallback is the origin plus the lift. No new test is needed, since the assertions are the same ones with the same expected values. The only difference that someone running them could notice is the expression text that a failing check prints.

@@ -14,6 +14,30 @@
   int n = 0;
   for (TeamPlayer* p : players) n += p->team == team ? 1 : 0;
   return n;
+}
+
+// An avatar is placed this far above the pitch point it is given.
+const Vector3 kLift(0.0f, 1.0f, 0.0f);
+
+// The pitch points that belong to one side.
+struct SidePoints {
+  std::vector<GameObject*> spawns;
+  GameObject* keeper;
+  GameObject* kickOff;
+};
+
+// Any name but Blue gives the points of Red.
+SidePoints PointsOf(const MatchScene& scene, const std::string& team) {
+  if (team == "Blue") return {scene.blueSpawns, scene.blueKeeper, scene.blueKickOff};
+  return {scene.redSpawns, scene.redKeeper, scene.redKickOff};
+}
+
+// The position of an avatar that was placed on the point.
+Vector3 StandingOn(GameObject* point) { return point->transform().position() + kLift; }
+
+// How far the avatar is from standing on the point. Callers choose their own tolerance.
+float DistanceFrom(const TeamPlayer* p, GameObject* point) {
+  return glm::distance(p->transform().position(), StandingOn(point));
 }
 
 // Walks both managers' rosters by slot, then counts the sides again through the controller's own
@@ -119,7 +143,6 @@
   TestWorld tw;
   MatchScene scene(tw.world, {.bots = false, .ball = false});
   GameController& gc = *scene.controller;
-  const Vector3 up(0.0f, 1.0f, 0.0f);
   for (const char* team : {"Blue", "Red"}) {
     const bool blue = std::string(team) == "Blue";
     // Giving the kick-off to the opponents keeps the kick-off spot out of this side's sequence.
@@ -127,12 +150,12 @@
     gc.kickOffTeam = blue ? "Red" : "Blue";  // the other side kicks off
     gc.isKickOffSet = false;
     (blue ? gc.blueSpawnIndex : gc.redSpawnIndex) = 2;
-    const auto& points = blue ? scene.blueSpawns : scene.redSpawns;
+    const std::vector<GameObject*> points = PointsOf(scene, team).spawns;
     // The index names the point handed out last and moves on before it is used. Starting from 2,
     // the last of three points, the first call already wraps to 0, then gives 1 and 2, and wraps
     // again to 0.
     for (int expected : {0, 1, 2, 0, 1}) {
-      EXPECT_EQ(gc.GetSpawnPosition(team), points[expected]->transform().position() + up) << team;
+      EXPECT_EQ(gc.GetSpawnPosition(team), StandingOn(points[expected])) << team;
     }
     EXPECT_FALSE(gc.isKickOffSet);
   }
@@ -154,18 +177,15 @@
       // Read back from the controller after Open, so the checks below follow whichever side has
       // the kick-off in this run.
       const std::string side = gc.kickOffTeam;
-      const Vector3 up(0.0f, 1.0f, 0.0f);
-      const Vector3 spot = (side == "Blue" ? scene.blueKickOff : scene.redKickOff)->transform().position() + up;
+      GameObject* spot = PointsOf(scene, side).kickOff;
       // Accepts the side's spawn points plus one point that depends on the role: the keeper point
       // for a keeper, the kick-off spot for a field player. A field player on the keeper point or
       // a keeper on the kick-off spot therefore fails.
       auto placedOn = [&](const TeamPlayer* p) {
-        // A copy, so that adding the extra point does not lengthen the scene's own list.
-        std::vector<GameObject*> points = p->team == "Blue" ? scene.blueSpawns : scene.redSpawns;
-        points.push_back(p->isKeeper ? (p->team == "Blue" ? scene.blueKeeper : scene.redKeeper)
-                                     : (p->team == "Blue" ? scene.blueKickOff : scene.redKickOff));
-        for (GameObject* point : points)
-          if (glm::distance(p->transform().position(), point->transform().position() + up) < 0.01f) return true;
+        const SidePoints own = PointsOf(scene, p->team);
+        if (DistanceFrom(p, p->isKeeper ? own.keeper : own.kickOff) < 0.01f) return true;
+        for (GameObject* point : own.spawns)
+          if (DistanceFrom(p, point) < 0.01f) return true;
         return false;
       };
 
@@ -179,10 +199,10 @@
         // and none of them may stand on the spot. The other four are candidates and are counted
         // below.
         if (p->team != side || p->isKeeper) {
-          EXPECT_GT(glm::distance(p->transform().position(), spot), 0.01f);
+          EXPECT_GT(DistanceFrom(p, spot), 0.01f);
           continue;
         }
-        onSpot += glm::distance(p->transform().position(), spot) < 0.01f ? 1 : 0;
+        onSpot += DistanceFrom(p, spot) < 0.01f ? 1 : 0;
         takers += p->isKickOffPlayer ? 1 : 0;
       }
       // Position and flag are counted separately, so a player who was moved to the spot without
@@ -205,16 +225,15 @@
   TestWorld tw;
   MatchScene scene(tw.world, {.bots = false, .ball = false});
   GameController& gc = *scene.controller;
-  const Vector3 up(0.0f, 1.0f, 0.0f);
-  EXPECT_EQ(gc.GetKeeperPosition("Blue"), scene.blueKeeper->transform().position() + up);
-  EXPECT_EQ(gc.GetKeeperPosition("Red"), scene.redKeeper->transform().position() + up);
+  EXPECT_EQ(gc.GetKeeperPosition("Blue"), StandingOn(scene.blueKeeper));
+  EXPECT_EQ(gc.GetKeeperPosition("Red"), StandingOn(scene.redKeeper));
   // One of the strange names is made the kick-off side, which shows that even then its spawn query
   // claims no kick-off.
   gc.kickOffTeam = "Green";
   for (const char* team : {"", "Green", "red"}) {
     // The fallback is the origin with the same lift of 1 that the markers get, hence (0, 1, 0).
-    EXPECT_EQ(gc.GetKeeperPosition(team), up) << team;
-    EXPECT_EQ(gc.GetSpawnPosition(team), up) << team;
+    EXPECT_EQ(gc.GetKeeperPosition(team), kLift) << team;
+    EXPECT_EQ(gc.GetSpawnPosition(team), kLift) << team;
   }
   EXPECT_FALSE(gc.isKickOffSet);
 }
